The install makefile tests hardly check the directory that holds the archives. The no-products case and the random cases look only at the products they read back, and always use `/dist`. The one edited line that merely names another directory is skipped without reading the result. A reader that lost or garbled the directory in those cases would still pass, although whoever runs the makefile needs it to find the archives. Please have these cases check the directory too, over varied directories as well as `/dist`, and keep every existing check on products and refused lines.

`read_install_makefile` returns two things: the directory that holds the archives, and the products in the order of the work. The tests treat them unequally. `MayHaveNoProducts` asks only whether `products` is empty. The random test compares `read.products` with what went in and never looks at `read.directory`. Both compose their text with the literal `/dist`, so a directory of another shape never reaches the reader there.

The third gap is in `expect_refused`. When the first differing line is `TAR_PATH\t= /distx`, the helper returns at once. The reason it gives is sound: the directory stands in one line alone, so another one makes an equally good makefile and no refusal is due. But the early return also means that the edited text is never read. If the reader refused it, or returned the old directory, nothing would fail.

Two inputs show the difference. Suppose the reader returned an empty directory for a makefile composed with no products. Today `products.empty()` is still true and the test passes; with a comparison against `/dist` it fails. Now take the line `TAR_PATH\t= /dist` with an `x` appended. Today the helper leaves without calling the reader. Afterwards it reads the joined text and expects the directory `/distx` together with the same two products.

The contract in the header backs these expectations. A text is accepted only because the makefile composed anew from the facts is that text, byte for byte. The header names what may be empty because the text does not say it: the owner, and the name of a product without targets. The directory is not among these, so it must come back even without products. I infer that the `TAR_PATH` line is written whatever the products are, since the conditions for lines are computed per product and this line stands only once.

For the fixed facts I want a short list of directories, each read with two products and with none. `/` is the shortest absolute one, and `/distx` is the one the edited line produces. `/opt/app` is also the path of a product, so the reader has to cope with the same value standing for both. `/a-b/x.tar` looks like an archive, and `/{id}` looks like a named place. The last one should survive because text inserted for a place is not looked at again. I leave out an empty directory and one with spaces, because the header does not say how those are treated and a test should not settle that by accident.

The random test gets its directory from `random_facts`, built from one to three of the same recurring words, so that it can coincide with parts of product paths. I draw it after the three products. The generator is seeded per case, so drawing it first would shift the sequence and replace the facts that each of the 500 seeds now stands for. The failure message has to print the text composed with the drawn directory; with `/dist` still in it, a failing case could not be rebuilt from the output. I therefore keep the composed text in a variable that serves both the reading and the messages.

In the fixture, the helper needs the products to compare against. I could call `full_facts()` and `configured_again()` again there, but holding them in a member states plainly that the lines and the expectation have one source. That member must be declared before `lines_`, because members are initialised in declaration order. Removing the exemption altogether is no alternative: the helper would then demand a refusal for a makefile that is valid.

The existing checks remain: the comparison of products, the emptiness check, and the exact refused line for every other edit. The comment at the top says that each edited line is refused at exactly that line, which passes over the directory case, so it should mention that exception. Only the tests change, and they should pass with the reader as its header describes it.

@@ -3,7 +3,8 @@
  * and product facts, or else returns the number of the first line it refuses. Texts are HEAD, five
  * comment lines, followed by makefile_text for given facts. The tests check the round trip for
  * fixed facts, random facts and the install.mk files of golden runs. The fixture's tests edit,
- * drop or double each line of one makefile and expect the refusal at exactly that line.
+ * drop or double each line of one makefile and expect the refusal at exactly that line. One edit
+ * only names another directory for the archives: that makefile is read, with this directory.
  */
 #include "install_makefile/install_makefile.h"
 
@@ -90,7 +91,21 @@
 }
 
 TEST(InstallMakefile, MayHaveNoProducts) {
-  EXPECT_TRUE(reading(HEAD + makefile_text("/dist", {})).products.empty());
+  const install_makefile read = reading(HEAD + makefile_text("/dist", {}));
+  EXPECT_EQ(read.directory, "/dist");
+  EXPECT_TRUE(read.products.empty());
+}
+
+TEST(InstallMakefile, SaysWhichDirectoryHoldsTheArchives) {
+  const std::vector<product_facts> products = {full_facts(), configured_again()};
+  // Among them the path of a product, what looks like an archive, and what looks like a place.
+  for (const char* directory : {"/", "/distx", "/opt/app", "/a-b/x.tar", "/{id}"}) {
+    SCOPED_TRACE(directory);
+    const install_makefile read = reading(HEAD + makefile_text(directory, products));
+    EXPECT_EQ(read.directory, directory);
+    EXPECT_EQ(read.products, products);
+    EXPECT_EQ(reading(HEAD + makefile_text(directory, {})).directory, directory);
+  }
 }
 
 // A fixed seed gives the same facts every time. next keeps the shape of the fixed facts: a link
@@ -123,6 +138,13 @@
     return facts;
   }
 
+  // Gives a directory for the archives, one to three words deep.
+  std::string directory() {
+    std::string path;
+    for (int depth = 1 + number(3); depth > 0; --depth) path += "/" + word();
+    return path;
+  }
+
  private:
   // number(4) gives 0 to 3, the count of targets.
   int number(int below) { return static_cast<int>(random_() % static_cast<unsigned>(below)); }
@@ -143,9 +165,13 @@
   for (unsigned seed = 0; seed < 500; ++seed) {
     random_facts any(seed);
     const std::vector<product_facts> products = {any.next(), any.next(), any.next()};
-    const install_makefile read = reading(HEAD + makefile_text("/dist", products));
+    // Drawn last, so that the products of a seed do not depend on it.
+    const std::string directory = any.directory();
+    const std::string text = makefile_text(directory, products);
+    const install_makefile read = reading(HEAD + text);
     // The seed and the whole text are printed, so that a failing case can be rebuilt.
-    ASSERT_TRUE(read.products == products) << seed << "\n" << makefile_text("/dist", products);
+    ASSERT_EQ(read.directory, directory) << seed << "\n" << text;
+    ASSERT_TRUE(read.products == products) << seed << "\n" << text;
   }
 }
 
@@ -181,13 +207,19 @@
  protected:
   void expect_refused(const std::vector<std::string>& edited) const {
     const std::size_t line = first_difference(lines_, edited);
-    // It stands in one line alone, so that any other is as good.
-    if (line <= edited.size() && edited[line - 1] == "TAR_PATH\t= /distx") return;
+    // The directory stands in one line alone, so that any other is as good, and is read.
+    if (line <= edited.size() && edited[line - 1] == "TAR_PATH\t= /distx") {
+      const install_makefile read = reading(joined(edited));
+      EXPECT_EQ(read.directory, "/distx");
+      EXPECT_EQ(read.products, products_);
+      return;
+    }
     EXPECT_EQ(refused_line(joined(edited)), line);
   }
 
-  const std::vector<std::string> lines_ =
-      in_lines(HEAD + makefile_text("/dist", {full_facts(), configured_again()}));
+  // lines_ is composed from products_, which therefore comes first.
+  const std::vector<product_facts> products_ = {full_facts(), configured_again()};
+  const std::vector<std::string> lines_ = in_lines(HEAD + makefile_text("/dist", products_));
 };
 
 TEST_F(EditedInstallMakefile, IsRefusedAtALineThatWasChanged) {
